Summarizing a causal log decodes the whole log twice: one pass only finds the range of vertex ids, and a second builds the summary. The set of vertices with causal data is then sized by that range. A single relation that names a distant old vertex pushes every id into a plain hash set, and a log whose vertices are mostly removed still pays for the whole range. Since every checkpoint load builds this summary, it should read the log once, and its memory should follow the vertices that hold causal data. The summary and the step count must come out exactly as they do today.

`summarize_log` does two jobs in two reads. The first read exists because `LinkedSet` wants `lowest`, the highest id and the number of creations before it can choose a representation. The second read does the real work: it follows creates, removals and undos. The comment on the function says so openly, and `LogSummary` is documented as something read from the log in one pass, so the present code falls short of its own description.

The cost is not trivial. The log is kept for good and grows with every write it records, and each entry is a tag plus any varints it needs, which must be decoded in order, so there is no cheap way to skip ahead to the ids. `CausalGraph::load` summarizes every log it accepts, so each resumed checkpoint pays for the extra decode.

The choice made from that first read is also fragile. `LinkedSet` uses bits only when `(highest - lowest) / 64 <= creations`. The range covers every id that the log names, including the cause and effect of a relation, although relations never put anything into the set. One relation to a distant vertex can therefore decide the representation for ids that are perfectly dense.

Take a log that creates the 1000 consecutive ids 1,000,001 to 1,001,000 and has one relation whose cause is vertex 1. The present lines find `lowest` as 1 and the highest id as 1,001,000. The difference divided by 64 is 15,640, which exceeds 1000 creations, so `bits_` stays empty and all 1000 ids go to `hashed_` one by one. If I key 64-bit words by `v / 64` instead, the same ids fall into the words 15,625 to 15,640. That makes 16 map entries, and the relation adds none.

The opposite case is a log that creates 1 to 1,000,000 and removes each vertex soon after, except the last ten. Today the range test passes and `bits_` takes a million bits for the whole summary. `sorted()` then walks all of them twice, once to count and once to collect, to produce ten ids. With words that are dropped when they become empty, only words 15,624 and 15,625 remain at the end, and the map stays small along the way.

So I replace both representations with one: an `absl::flat_hash_map` from the id's high part to a 64-bit word. It needs no prior knowledge of the ids, and that is what lets the first read go. Ids are handed out in order, so most words are probably well filled, and the map then costs a few bits per vertex instead of a slot per vertex.

I considered keeping the two-way set and widening the bit range on demand during a single pass. That still needs a rule for when to give up on bits, and a move of everything already stored once the rule trips. Using only a hash set of ids would also allow one pass, but it gives up the compactness that the bits are there for. `FixedBitSet` is a third candidate, since its memory follows the set bits too. However, its `remove` reports nothing, while the removal case needs to know whether the vertex was there, so each removal would need a separate `contains` first.

The word map has a price, and I accept it. When ids are so scattered that each word holds one bit, an entry stores a key and a word where the hash set stored only the id, so it takes about twice the memory. Every create and removal also becomes a hash lookup where the bit case had an index. Relations, which need no lookup, are probably the more numerous entries, and a whole decode of the log disappears. I expect a gain overall, but a large log should be timed to confirm it.

`erase` must keep its return value, because the removal case records a vertex in `removed` only when it really held causal data. The return value of `insert` is not used by the create case or by the undo loop, so it can become void. It still has to notice a repeated insert, because the set now keeps its own `size_` and a double count would make the reservation in `sorted()` wrong.

`sorted()` keeps its promise of ascending ids by sorting the words by key and then taking the bits of each word from the lowest up, using `std::countr_zero`. Keys are unique, so ordering the pairs is ordering by key. The output vector is still reserved to its exact size, for the reason the present comment gives: growing by doubling would hold far more than the ids at its peak. The copied words are small beside the output when ids are dense.

The first read also computes `id_floor`, so that has to move into the remaining one. It must cover precisely the same entries: the vertex of a create, remove or drop, and both ends of a relation. The relate case is an empty `break` today, which makes it the easy one to forget, and then a log whose largest id appears only in a relation would report too low a floor. I use one small lambda, `note`, in all four cases and keep the same expression, `v + 1` under `std::max`.

The values can be checked on a small log: a first step creates 3, and a second and last step creates 70 and removes 3. Today the set takes 68 bits for ids 3 to 70 and ends with `linked` as {70}, `last_created` as {70}, `last_removed` as {3} and `id_floor` as 71. With the words, vertex 3 sets bit 3 of word 0 and vertex 70 sets bit 6 of word 1. Removing 3 empties word 0, which is erased, and the summary is the same. If that second step is then undone, 70 is erased and 3 is inserted again, so `linked` becomes {3} either way.

An empty log needs no special case any more. The present constructor receives `lowest` as all ones and a highest id of 0, and it relies on the `highest >= lowest` test to stay empty. A default-constructed map is simply empty. The extremes of the id type are safe as well: the largest 64-bit id lands on bit 63 of the last possible word, and multiplying the key back by 64 does not overflow.

Tests should pin the summary rather than the container. Useful cases are ids on both sides of a multiple of 64, a distant id that appears only in a relation, a word that is emptied and filled again by an undo, a second removal of the same vertex, and an empty log. For each of them `linked` should be sorted and free of duplicates, and `id_floor` should be one more than the largest id named, or 0 when the log names none. Saving and loading such a graph should give the same summary as `summarize()` on the original. The checkpoint bytes are not involved, because the summary is derived from the log and never written.

@@ -1,84 +1,72 @@
 // The causal relation's own section of a checkpoint: its log and the
 // writer's bookkeeping, and the one-pass summary a loaded log is checked by.
 #include <algorithm>
+#include <bit>
 #include <utility>
 
-#include "absl/container/flat_hash_set.h"
+#include "absl/container/flat_hash_map.h"
 #include "hypergraph/causal_graph.hpp"
 
 namespace vorn {
 
 namespace {
 
-// The vertices with causal data, as a set: a bit per id of the range the
-// log names when that is not much wider than the vertices it creates (ids
-// are handed out in order), else a hash set. An id outside the bits' range
-// (a damaged log can name one past the range's end) goes to the hash set.
+// The vertices with causal data, as a set: 64-bit words, one bit per id,
+// found by the id's high part. Ids are handed out in order, so the words are
+// mostly well filled and a vertex costs a few bits; an id far from all the
+// others costs one word.
+//
+// Invariants: no word in the map is zero (so the memory follows the vertices
+// held, not the range of their ids); `size_` is the number of bits set.
 class LinkedSet {
  public:
-  LinkedSet(uint64_t lowest, uint64_t highest, uint64_t creations) : lowest_(lowest) {
-    if (highest >= lowest && (highest - lowest) / 64 <= creations) bits_.assign(highest - lowest + 1, false);
+  void insert(VertexId v) {
+    uint64_t& word = words_[v / kWordBits];
+    if ((word & bit(v)) != 0) return;
+    word |= bit(v);
+    ++size_;
   }
-  bool insert(VertexId v) {
-    if (!in_bits(v)) return hashed_.insert(v).second;
-    const bool was = bits_[v - lowest_];
-    bits_[v - lowest_] = true;
-    return !was;
-  }
+  // Whether v was in the set.
   bool erase(VertexId v) {
-    if (!in_bits(v)) return hashed_.erase(v) != 0;
-    const bool was = bits_[v - lowest_];
-    bits_[v - lowest_] = false;
-    return was;
+    const auto it = words_.find(v / kWordBits);
+    if (it == words_.end() || (it->second & bit(v)) == 0) return false;
+    it->second &= ~bit(v);
+    --size_;
+    if (it->second == 0) words_.erase(it);
+    return true;
   }
   std::vector<VertexId> sorted() const {
+    // The words by ascending high part, each read from its lowest bit up,
+    // give the ids in ascending order.
+    std::vector<std::pair<uint64_t, uint64_t>> words(words_.begin(), words_.end());
+    std::sort(words.begin(), words.end());
     // (Sized first: a vector grown by doubling would hold about three times
     // the ids at its peak.)
-    const auto set = static_cast<std::size_t>(std::count(bits_.begin(), bits_.end(), true));
     std::vector<VertexId> out;
-    out.reserve(hashed_.size() + set);
-    out.assign(hashed_.begin(), hashed_.end());
-    for (uint64_t i = 0; i < bits_.size(); ++i) {
-      if (bits_[i]) out.push_back(lowest_ + i);
+    out.reserve(size_);
+    for (const auto& [high, word] : words) {
+      for (uint64_t rest = word; rest != 0; rest &= rest - 1) {
+        out.push_back(high * kWordBits + static_cast<uint64_t>(std::countr_zero(rest)));
+      }
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
 
  private:
-  bool in_bits(VertexId v) const { return v >= lowest_ && v - lowest_ < bits_.size(); }
+  static constexpr uint64_t kWordBits = 64;
+  static uint64_t bit(VertexId v) { return uint64_t{1} << (v % kWordBits); }
 
-  uint64_t lowest_;
-  std::vector<bool> bits_;
-  absl::flat_hash_set<VertexId> hashed_;
+  absl::flat_hash_map<uint64_t, uint64_t> words_;  // by id / kWordBits
+  std::size_t size_ = 0;
 };
 
-// The summary and the number of step entries, in two passes over the log
-// (the first finds the range of the ids it names).
+// The summary and the number of step entries, in one pass over the log.
 CausalGraph::LogSummary summarize_log(const CausalLog& log, uint64_t& steps) {
   CausalGraph::LogSummary out;
   steps = 0;
-  uint64_t lowest = ~uint64_t{0}, creations = 0;
-  {
-    CausalLog::Cursor cursor;
-    log.read(cursor, [&](const CausalLog::Entry& entry) {
-      const auto note = [&](VertexId v) {
-        lowest = std::min(lowest, v);
-        out.id_floor = std::max(out.id_floor, v + 1);
-      };
-      if (entry.kind == CausalLog::Kind::create) {
-        ++creations;
-        note(entry.a);
-      } else if (entry.kind == CausalLog::Kind::relate) {
-        note(entry.a);
-        note(entry.b);
-      } else if (entry.kind == CausalLog::Kind::remove || entry.kind == CausalLog::Kind::drop) {
-        note(entry.a);
-      }
-      return true;
-    });
-  }
-  LinkedSet linked(lowest, out.id_floor == 0 ? 0 : out.id_floor - 1, creations);
+  // Called for every vertex an entry names, with causal data or without.
+  const auto note = [&out](VertexId v) { out.id_floor = std::max(out.id_floor, v + 1); };
+  LinkedSet linked;
   bool active = false, recording = false;
   std::vector<VertexId> created, removed;
   CausalLog::Cursor cursor;
@@ -94,15 +82,21 @@
         recording = false;
         break;
       case CausalLog::Kind::create:
+        note(entry.a);
         linked.insert(entry.a);
         if (recording) created.push_back(entry.a);
         break;
       case CausalLog::Kind::relate:
+        // (A relation gives neither end causal data of its own.)
+        note(entry.a);
+        note(entry.b);
         break;
       case CausalLog::Kind::remove:
+        note(entry.a);
         if (linked.erase(entry.a) && recording) removed.push_back(entry.a);
         break;
       case CausalLog::Kind::drop:
+        note(entry.a);
         linked.erase(entry.a);
         break;
       case CausalLog::Kind::undo:
